The two text-map readers are meant to follow the same conversion rules, yet most rules are checked against one of them. Scalar conversion and repeated keys are tested through `read_map_string_string`, left-out members through `read_std_map_string_string`, and the refusal cases are split between the two. If one reader drifts from the other, the tests can still pass. Please have these cases cover both readers, each with its own log target. An object that is already parsed should also be checked directly for repeated keys, blank texts and dropped arrays.

The tests say at the top that the two readers share their conversion rules and differ in log target. The cases do not hold them to that. `TurnsScalarsIntoTexts` and `LaterRepeatReplacesBeforeConversion` call `read_map_string_string`, while `LeavesOutWhatCannotBeAText` calls `read_std_map_string_string`. Each rule is therefore pinned for one reader and taken on trust for the other.

The refusal test has the same problem in a less obvious form. The array `[1]` and the parsed `null` go to `read_map_string_string`, while the string `"x"` and the unfinished object go to `read_std_map_string_string`. It looks as if both readers are covered, but no single input is given to both. A wrong column for the array in the second reader would go unnoticed.

Take `{"k": "text", "j": 1, "k": null}`. Today the first reader has to return just `j` with `"1"` and log one event, because the later null replaces `"text"` before conversion. If the second reader converted members as it met them and kept `"text"`, nothing in this test would fail. Once the case runs for both readers, that mistake gives a map with an extra `k`, and the comparison fails for the reader at fault.

The expectations for the second reader do not need guessing. The header of `read_std_map_string_string` states that it applies the same rules as the other reader over plain texts, under the target `engine::helper::decode::std_map_string_string`. So the expected maps, debug messages and error texts carry over unchanged, and the target is the one expectation that has to vary.

I could copy each test and swap the function name. That would double the long scalar table, and a later change to one copy could miss the other, which is the very drift I want to catch. A GoogleTest typed suite keeps one body per rule and instantiates it for each reader. A failure then also shows which instantiation broke.

The type parameter cannot be the map type itself. `CompactTextMap` and `TextMap` are separate names, but both are currently aliases of an unordered map from `std::string` to `std::string`. A suite over those two names would run the same reader twice, or would have no way to choose between them. I use two small structs instead, `CompactReader` and `PlainReader`. Each holds its map type, its log target and two `read` overloads that forward to the real functions.

Taking the map type from the struct also keeps the comparisons honest if the compact text ever becomes a type of its own. The expected values are written as `typename TypeParam::Map`, so each reader is compared with the map type it declares. Nothing in the shared bodies relies on the two aliases being equal today.

The fixture needs a name other than `TextMap`, because that is already the alias for the plain map and a class template in the inner namespace would hide it. I call it `TextMapReader`. The forwarding overloads take a `std::string_view` or a `const util::json::Value&`. A string literal still selects the text overload, since the `Value` constructor from `const char*` is explicit.

The other gap is the overload that takes a parsed value. Its header describes it as the one to pass to `read_with`, so it is what an enclosing record uses. In the refusal test it sees nothing but `null`, which checks the error message and no conversion. I want a direct case where the value is a real object and several rules apply at once.

For that I parse `{"a": 1, "b": "  ", "c": [1,2], "d": true, "a": 2.0}`. The document model keeps repeated members in order, so both values of `a` reach the reader. The expected map holds `a` as `"2.0"` and `d` as `"1"`. The blank `b` goes silently, and the array under `c` goes with the line `ignore non-string-able value: [1,2]`. The `2.0` is useful here because it tells the later value apart from the earlier integer by its text as well as its position.

That case also checks that there is exactly one event and that it carries the reader's own target. I create the `LogCapture` after parsing, so the count concerns the conversion alone. Every instantiation has a local capture in its own body, so events from one reader cannot leak into the count for the other. The left-out test keeps its multiset, because its three lines come in no fixed order for either reader.

No existing input or expected text needs to be weakened. The scalar table keeps its entries, including `q` as `"1.8446744073709552e19"` and the missing blank members. The refusal columns stay 0 for the array, 3 for the string and 6 for the unfinished object. What changes is that each of these now has to hold for both readers. The opening comment should say so too, and should mention the parsed values. The remaining risk is a reader that already departs from its documented rules, and in that case a failing test is the right result.

@@ -1,8 +1,9 @@
 /*
  * Checks the two text-map readers, which share their conversion rules but log under different
  * targets. A log capture stands beside the conversions, because a left-out member shows only as a
- * missing key and, for some kinds, a debug line. Further tests cover repeated keys, error
- * positions and use as record fields.
+ * missing key and, for some kinds, a debug line. The shared rules run against both readers,
+ * repeated keys, error positions and already parsed values included; a last test covers use as
+ * record fields.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,29 @@
 namespace engine::helper::decode {
 namespace {
 
-TEST(TextMap, TurnsScalarsIntoTexts) {
+// The two readers under one shape, for the typed tests below. The suite is typed by reader and not
+// by map, because both map names may stand for the same type.
+struct CompactReader {
+  using Map = CompactTextMap;
+  static constexpr std::string_view target = "engine::helper::decode::map_string_string";
+  static auto read(std::string_view text) { return read_map_string_string(text); }
+  static auto read(const util::json::Value& value) { return read_map_string_string(value); }
+};
+struct PlainReader {
+  using Map = TextMap;
+  static constexpr std::string_view target = "engine::helper::decode::std_map_string_string";
+  static auto read(std::string_view text) { return read_std_map_string_string(text); }
+  static auto read(const util::json::Value& value) { return read_std_map_string_string(value); }
+};
+
+template <class Reader>
+class TextMapReader : public ::testing::Test {};
+using Readers = ::testing::Types<CompactReader, PlainReader>;
+TYPED_TEST_SUITE(TextMapReader, Readers);
+
+TYPED_TEST(TextMapReader, TurnsScalarsIntoTexts) {
   log::LogCapture capture;
-  auto m = read_map_string_string(std::string_view(
+  auto m = TypeParam::read(std::string_view(
       R"({"a": 1, "b": -2, "c": 1.5, "d": true, "e": false, "f": " x ", "g": "", "h": "  ", "i": 2.0, "j": 1e2,
           "k": 1e16, "l": 0.000001, "m": 1.5e-7, "n": 0.25, "o": 0, "p": -0.0, "q": 18446744073709551616,
           "r": "\u3000\t", "s": "é"})"));
@@ -23,20 +44,21 @@
   // "g", "h" and "r" are missing because they are empty or all white space; " x " keeps its
   // spaces. 1e2 is a double despite its whole value and so gives "100.0", and "q" is 2^64, one
   // past the unsigned range, so it takes the float form too.
-  const CompactTextMap expected = {{"a", "1"},      {"b", "-2"},   {"c", "1.5"},    {"d", "1"},      {"e", "0"},
-                                   {"f", " x "},    {"i", "2.0"},  {"j", "100.0"},  {"k", "1e16"},   {"l", "1e-6"},
-                                   {"m", "1.5e-7"}, {"n", "0.25"}, {"o", "0"},      {"p", "-0.0"},   {"q", "1.8446744073709552e19"},
-                                   {"s", "é"}};
+  const typename TypeParam::Map expected = {
+      {"a", "1"},      {"b", "-2"},   {"c", "1.5"},   {"d", "1"},    {"e", "0"},
+      {"f", " x "},    {"i", "2.0"},  {"j", "100.0"}, {"k", "1e16"}, {"l", "1e-6"},
+      {"m", "1.5e-7"}, {"n", "0.25"}, {"o", "0"},     {"p", "-0.0"}, {"q", "1.8446744073709552e19"},
+      {"s", "é"}};
   EXPECT_EQ(*m, expected);
   // Blank texts are dropped without a debug line.
   EXPECT_TRUE(capture.events().empty());
 }
 
-TEST(TextMap, LeavesOutWhatCannotBeAText) {
+TYPED_TEST(TextMapReader, LeavesOutWhatCannotBeAText) {
   log::LogCapture capture;
-  auto m = read_std_map_string_string(R"({"a": null, "b": [1,2], "c": {"x": "y"}, "d": "v"})");
+  auto m = TypeParam::read(R"({"a": null, "b": [1,2], "c": {"x": "y"}, "d": "v"})");
   ASSERT_TRUE(m) << m.error();
-  EXPECT_EQ(*m, (TextMap{{"d", "v"}}));
+  EXPECT_EQ(*m, (typename TypeParam::Map{{"d", "v"}}));
   auto events = capture.events();
   ASSERT_EQ(events.size(), 3u);
   // The reader walks an unordered map, so the order of the lines is not fixed; a multiset compares
@@ -44,34 +66,47 @@
   std::multiset<std::string> lines;
   for (const auto& e : events) {
     EXPECT_EQ(e.level, log::Level::debug);
-    EXPECT_EQ(e.target, "engine::helper::decode::std_map_string_string");
+    EXPECT_EQ(e.target, TypeParam::target);
     lines.insert(e.message);
   }
   EXPECT_EQ(lines, (std::multiset<std::string>{"ignore non-string-able value: null", "ignore non-string-able value: [1,2]",
                                                "ignore non-string-able value: {\"x\":\"y\"}"}));
 }
 
-TEST(TextMap, LaterRepeatReplacesBeforeConversion) {
+TYPED_TEST(TextMapReader, LaterRepeatReplacesBeforeConversion) {
   log::LogCapture capture;
-  auto m = read_map_string_string(std::string_view(R"({"k": "text", "j": 1, "k": null})"));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(*m, (CompactTextMap{{"j", "1"}}));
+  auto m = TypeParam::read(R"({"k": "text", "j": 1, "k": null})");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(*m, (typename TypeParam::Map{{"j", "1"}}));
   // One event only: the null that replaced "text" is logged, and the earlier value was never
   // converted.
   ASSERT_EQ(capture.events().size(), 1u);
-  EXPECT_EQ(capture.events()[0].target, "engine::helper::decode::map_string_string");
-  EXPECT_TRUE(read_map_string_string(std::string_view("{}"))->empty());
+  EXPECT_EQ(capture.events()[0].target, TypeParam::target);
+  EXPECT_TRUE(TypeParam::read("{}")->empty());
 }
 
-TEST(TextMap, RefusesWhatIsNotAnObject) {
+TYPED_TEST(TextMapReader, ConvertsAParsedValue) {
+  // Both values of "a" are still in the parsed object; the reader has to take the later one.
+  auto v = util::json::parse(R"({"a": 1, "b": "  ", "c": [1,2], "d": true, "a": 2.0})");
+  ASSERT_TRUE(v) << v.error().text();
+  log::LogCapture capture;
+  auto m = TypeParam::read(*v);
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(*m, (typename TypeParam::Map{{"a", "2.0"}, {"d", "1"}}));
+  ASSERT_EQ(capture.events().size(), 1u);
+  EXPECT_EQ(capture.events()[0].target, TypeParam::target);
+  EXPECT_EQ(capture.events()[0].message, "ignore non-string-able value: [1,2]");
+}
+
+TYPED_TEST(TextMapReader, RefusesWhatIsNotAnObject) {
   // The reported column depends on the kind of value: 0 for the array at the start, but 3, the
   // closing quote, for the string "x". The unfinished object below fails in the parser, before the
   // map check.
-  EXPECT_EQ(read_map_string_string(std::string_view("[1]")).error(), "invalid type: sequence, expected a map at line 1 column 0");
-  EXPECT_EQ(read_std_map_string_string(R"("x")").error(), "invalid type: string \"x\", expected a map at line 1 column 3");
-  EXPECT_EQ(read_std_map_string_string(R"({"a": )").error(), "EOF while parsing a value at line 1 column 6");
+  EXPECT_EQ(TypeParam::read("[1]").error(), "invalid type: sequence, expected a map at line 1 column 0");
+  EXPECT_EQ(TypeParam::read(R"("x")").error(), "invalid type: string \"x\", expected a map at line 1 column 3");
+  EXPECT_EQ(TypeParam::read(R"({"a": )").error(), "EOF while parsing a value at line 1 column 6");
   auto v = util::json::parse("null");
-  EXPECT_EQ(read_map_string_string(*v).error().message, "invalid type: null, expected a map");
+  EXPECT_EQ(TypeParam::read(*v).error().message, "invalid type: null, expected a map");
 }
 
 struct HttpConfig {
